In the sequencer table, an entry's Flags cell is wrong when the TERM or EOS register reads a non-zero value other than 1: it can name the wrong flag or stay blank. Any non-zero reading should show that flag and only that flag, so operators can trust the cell.

entry_row reads the EOS and TERM registers whole and builds the index for kFlagsText as term | (eos << 1). That is right only while both registers read 0 or 1. KvRegPeek promises a value aligned to bit 0, but it does not promise that the value is a single bit. The flag registers are probably one bit wide on a healthy board, so the fault shows only with an unusual reading, which is when a status screen most needs to be right.

Two readings show the problem. With term at 2 and eos at 0, the present index is 2, which kFlagsText renders as {EOS}, although EOS is clear and TERM is the flag that is set. With term at 1 and eos at 2, the index is 5, which lies past the four texts, so the cell falls back to an empty string and looks like an entry with no flags. Once each register counts as a single bit, the first reading gives index 1 and {TERM}, and the second gives index 3 and {EOS,TERM}.

I could mask each register with 1 instead, but a term of 2 would then show no flag at all, which still hides a non-zero reading. Testing for non-zero matches the rule that flag_set_line documents for flag lines, so a flag means the same thing in both forms. Changing the fallback text of kFlagsText would not help either, because a term of 2 never reaches the fallback. A small helper next to entry_row keeps the rule and its reason together, and the index it returns is always between 0 and 3.

Readings of 0 and 1 give the same index as before, so ordinary rows do not change. The register reads stay where they are, which keeps their fixed order, and the cell keeps its width. A test should pin the four ordinary combinations, then term at 2 with eos at 0, term at 1 with eos at 2, and eos at 0x80000000 with term at 0. In that last case the present shift drops the only set bit and leaves the cell blank, where {EOS} is wanted.

@@ -68,6 +68,16 @@
   end_line(out);
 }
 
+// The index of an entry's flags text: TERM is bit 0, EOS bit 1. A flag is set when its register
+// reads any non-zero value, and it counts as its one bit only, so that a wider value can neither
+// pass for the other flag nor fall outside the texts.
+uint32_t flag_bits(uint32_t term, uint32_t eos) {
+  uint32_t flags = 0;
+  if (term != 0) flags |= 1u << 0;
+  if (eos != 0) flags |= 1u << 1;
+  return flags;
+}
+
 // The row of the selected entry; its registers are read in the board's fixed order.
 void entry_row(std::ostream& out, KvHandle vfg, uint32_t index) {
   const uint32_t state = ct_state(vfg, kEntryCtBits);
@@ -81,7 +91,7 @@
   out << std::setw(kCellWidth) << index << std::setw(kCellWidth) << state << std::setw(kCellWidth)
       << kConditionText(condition);
   width_cell(out, width_seconds(width_count, time_base));
-  out << std::setw(kCellWidth) << kFlagsText(term | (eos << 1)) << std::setw(kCellWidth) << next;
+  out << std::setw(kCellWidth) << kFlagsText(flag_bits(term, eos)) << std::setw(kCellWidth) << next;
   end_line(out);
 }
 
